The stop watch has two limits: one for a stop that has made no progress for a while, and a ceiling for a stop that is still going after too long. The tests define a quick stall limit but leave the ceiling at ten minutes, so they do not show that a stop which keeps moving is ended there. Please cover that for a stop begun by a signal and for one begun by quitting, including the exit status, the last words and that the end does not come early. Also show that a moving stop which finishes in order is left alone.

StopDeadline::Limits holds two durations, stall and ceiling. kQuickStall sets the first to 50 ms and the second to 600 s. That suits a test about a stop that hangs, but a test using it cannot wait for the ceiling in any sensible time. The comment at the top of the tests says that a slow but moving stop is left to finish, without mentioning that this has an end. The program's own description of the deadline does mention it: a stop still going at the ceiling is ended too.

This matters because the ceiling is the last safeguard. Progress is any change in a reading, and by default that reading is the processor time of the main thread and the file writers. A main thread spinning in a loop keeps using processor time, so it looks like progress indefinitely. Only the ceiling can end such a stop. If the watch lost that check, a test whose stop goes quiet would still pass.

I want to exercise this through UnixSignalWatcher rather than through StopDeadline alone. The verdict is only half of the behaviour. The watch also has to act on it by running the last words and then calling the exit function with the right status. Ending already records both of those and their order, so it is the natural place to observe the result.

The ceiling needs limits of its own, so I add kQuickCeiling with a 50 ms stall and a 400 ms ceiling. I keep the stall limit short on purpose. The next look is meant to come often enough to notice a stall soon after its limit, so the interval between looks probably derives from the stall limit. With a stall limit of minutes, the watch might not look again until long after a 400 ms ceiling, and the test would then depend on that detail.

Shortening the ceiling in kQuickStall itself would be the smaller change, but it would be wrong. A test that lets a stop move for several stall limits, and then expects it to end only after it hangs, needs the ceiling to be far away. On a busy machine a ceiling of 400 ms could arrive first and end the stop for a different reason. Two constants keep the two reasons apart.

The exit status alone does not separate those reasons. After SIGUSR2 it is 128 + SIGUSR2 whether the stop stalled or reached the ceiling. Ending therefore also records endedAt when the exit function runs. The new ceiling tests compare it with a time taken just before the stop begins. If the watch wrongly gave up on a moving stop after about 50 ms, the status would still match, but endedAt would be less than 400 ms after the start and the comparison would fail.

The comparison has only a lower bound. The watch can begin counting no earlier than the signal, so a correct end is always at least 400 ms after the recorded start. An upper bound would measure the scheduler as much as the watch, and a loaded machine could break it. The wait of 30 seconds in waitForEnd is only a guard against a hang, because the condition variable wakes the test as soon as the exit function has stored a status.

MovingProgress already provides the reading I need. While moving is true, each reading raises count, so each look of the watch sees a change, however late it comes. The stall verdict therefore has no basis in these tests. Take a stop that begins at 0 ms and keeps moving: under kQuickStall its ceiling is 600000 ms away and no test waits that long, while under kQuickCeiling it is due to end once a look falls at or after 400 ms. If the ceiling were ignored, waitForEnd would return false after its 30 seconds and the assertion would fail.

A stop begun by quitting gets its own test. It enters through beginStop instead of a signal, and its status is 1 rather than 128 plus a number. A mistake in how the start of such a stop is recorded could leave the signal case working and this one broken. I check the same three things there: the status, the last words before the exit, and an end no earlier than the ceiling.

The opposite outcome deserves a test as well. A stop that moves well past the stall limit and then finishes in order should leave no trace in Ending. For this I use kQuickStall and wait until a look has happened at least 200 ms after the signal, which is four stall limits. Then the watcher goes out of scope, as it does at the program's orderly end. Both status and lastWords must still be unset. With the ceiling at 600 s, nothing else should end that stop during the test.

Lifetimes and locks need some care. Ending and MovingProgress are declared outside the watcher's scope, so the watch's thread can use them until the watcher's destructor has finished with it. In the orderly test the lock on progress.mutex is declared after the watcher and is therefore released first. That matters because the watch may be waiting for the same mutex inside its reading. Ending's fields are read after the watcher is gone, so those checks need no lock.

I leave the line on standard error out of the new checks. The wording for a stop that went on too long is a separate matter, and I would have to confirm it before pinning it in a test. The opening comment does have to change, because saying that a moving stop is simply left to finish is incomplete once the tests cover the ceiling. The program itself needs no change, since these cases state what the watcher already promises.

@@ -1,6 +1,7 @@
 // A signal starts the orderly way out on the main thread; when that hangs (no progress for the
 // stall limit), the watch runs the last words and ends the process on its own. A stop that is slow
-// but moving is left to finish, and a stop begun by quitting is watched the same.
+// but moving is left to finish unless it is still going at the ceiling, and a stop begun by
+// quitting is watched the same.
 #include "platform/linux/UnixSignalWatcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr StopDeadline::Limits kQuickStall { milliseconds(50), seconds(600) };
+// The ceiling well past the stall limit, so that an end for the one is told from the other.
+constexpr StopDeadline::Limits kQuickCeiling { milliseconds(50), milliseconds(400) };
 
 // What the watch did in place of ending the test's process.
 struct Ending
@@ -31,6 +34,7 @@
     std::condition_variable changed;
     bool lastWords = false;
     std::optional<int> status;
+    steady_clock::time_point endedAt;
     bool lastWordsBeforeExit = false;
 
     UnixSignalWatcher::Exit exit()
@@ -38,6 +42,7 @@
         return [this](int code) {
             const std::lock_guard lock(mutex);
             status = code;
+            endedAt = steady_clock::now();
             lastWordsBeforeExit = lastWords;
             changed.notify_all();
         };
@@ -48,6 +53,12 @@
             const std::lock_guard lock(mutex);
             lastWords = true;
         };
+    }
+    // The limit only guards against a hang; the watch ends the wait as soon as it acts.
+    bool waitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, seconds(30), [this] { return status.has_value(); });
     }
 };
 
@@ -132,6 +143,43 @@
     EXPECT_NE(toldOn.load(), std::this_thread::get_id());
 }
 
+// A main thread going round in circles makes progress for ever: the ceiling ends it, no sooner.
+TEST(UnixSignalWatcher, AStopStillMovingAtTheCeilingIsEndedAllTheSame)
+{
+    Ending ending;
+    MovingProgress progress;
+    steady_clock::time_point signalled;
+    {
+        UnixSignalWatcher watcher({ SIGUSR2 });
+        watcher.setStopDeadline(kQuickCeiling, ending.words(), ending.exit(), progress.reading());
+        signalled = steady_clock::now();
+        std::raise(SIGUSR2);
+        ASSERT_TRUE(ending.waitForEnd()) << "a stop that moves went on past the ceiling";
+    }
+    EXPECT_EQ(ending.status, 128 + SIGUSR2);
+    EXPECT_TRUE(ending.lastWordsBeforeExit);
+    EXPECT_GE(ending.endedAt, signalled + kQuickCeiling.ceiling) << "ended before the ceiling";
+}
+
+TEST(UnixSignalWatcher, AMovingStopThatEndsInOrderBeforeTheCeilingLeavesTheProcessAlone)
+{
+    Ending ending;
+    MovingProgress progress;
+    {
+        UnixSignalWatcher watcher({ SIGUSR2 });
+        watcher.setStopDeadline(kQuickStall, ending.words(), ending.exit(), progress.reading());
+        const auto signalled = steady_clock::now();
+        std::raise(SIGUSR2);
+        std::unique_lock lock(progress.mutex);
+        ASSERT_TRUE(progress.looked.wait_for(lock, seconds(30), [&] {
+            return progress.lastLook >= signalled + 4 * kQuickStall.stall;
+        }));
+        // The lock goes first, then the watcher: the slow stop has come to its orderly end.
+    }
+    EXPECT_FALSE(ending.status.has_value());
+    EXPECT_FALSE(ending.lastWords);
+}
+
 // Quitting from the window or the tray is no signal, and may hang as well (a reader on a hung
 // mount): the same watch ends it, with a status of its own.
 TEST(UnixSignalWatcher, AStopBegunByQuittingIsWatchedTheSame)
@@ -152,6 +200,23 @@
     }
     EXPECT_EQ(ending.status, 1);
     EXPECT_TRUE(ending.lastWordsBeforeExit);
+}
+
+TEST(UnixSignalWatcher, AStopBegunByQuittingIsEndedAtTheCeilingToo)
+{
+    Ending ending;
+    MovingProgress progress;
+    steady_clock::time_point begun;
+    {
+        UnixSignalWatcher watcher({ SIGUSR2 });
+        watcher.setStopDeadline(kQuickCeiling, ending.words(), ending.exit(), progress.reading());
+        begun = steady_clock::now();
+        watcher.beginStop();
+        ASSERT_TRUE(ending.waitForEnd()) << "a stop that moves went on past the ceiling";
+    }
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_TRUE(ending.lastWordsBeforeExit);
+    EXPECT_GE(ending.endedAt, begun + kQuickCeiling.ceiling) << "ended before the ceiling";
 }
 
 TEST(UnixSignalWatcher, AnOrderlyEndBeforeTheDeadlineLeavesTheProcessAlone)
